The character set tests check the incoming direction on a few chosen bytes only. A typed key is tried for a handful of characters and an argument for four short strings, so a wrong translation of any other accented letter or sign would go unnoticed. For both ISO 8859 sets, please check every byte above ASCII as a typed key, and all 256 bytes as an argument, against the Python-derived tables. Cover printable ASCII in every set, the upper half of an unsupported set, and the upper half of code page 437 arriving as UTF-8. Failures should show readable byte values.

The section that introduces the tables says that every byte of each 8-bit set is compared both ways with tables from Python's codecs. The tests that carry typed keys and arguments do not live up to that idea. `KeysOfAnEightBitTerminalAreItsCharacters` runs a short list of hand-picked cases, and `ArgumentsAreReadInTheSet` makes four comparisons. What a user types, or gives on the command line, passes through one more translation than the character tables cover, namely from the character to its code page 437 byte.

That second step is where a mistake could hide. On a Latin-1 terminal only 0xE9 and 0xFC are expected to give an upper-half key in the present typed cases. If the pound sign or the inverted question mark came in as the wrong byte, none of those cases would fail. The argument test is thinner still, since e acute is the only character that it expects to see translated.

Adding more rows by hand would help a little, but each row repeats a value that the tables already hold. The expected result for any byte follows from two lookups: the set's table gives the character, and `charset_tables::cp437` gives the byte for that character. I therefore want a small helper, `incoming_byte`, that does the second lookup, and loops that apply it to whole ranges. The expectation then stays independent of the code under test.

The helper must not search the whole code page. The header states that only the upper half is taken for typed characters, because the glyphs of the control bytes are for showing, so that a pasted smiley is not Ctrl+A. So `incoming_byte` returns a character below 0x80 unchanged and looks for any other from 0x80 upwards. A character with no place there yields no value.

The section sign shows why this matters on an 8-bit terminal. It is byte 0xA7 in Latin-1, and on a PC its glyph belongs to control byte 0x15, which is also Ctrl+U. Under the present cases nothing says what typing it should do. With the new ones, `incoming_byte(0xA7)` finds nothing in the upper half, so the typed byte must give no key press and the argument byte must become a question mark. I add it as a named row in both places as well, because a reader should meet the rule without having to work it out from a loop.

Byte 0xBD is the other useful example, because the two ISO sets disagree on it. In Latin-1 it is the fraction one half, which code page 437 has at 0xAB, so the key and the argument must both be 0xAB. In Latin-9 the same byte is the oe ligature, which the code page lacks, so the key press is absent and the argument gives `?`. A decoder that treated Latin-9 as Latin-1 would pass the present euro case, because both the euro and the currency sign are missing from the code page, but it would fail on 0xBD.

For typed keys I limit the table loop to bytes from 0x80 to 0xFF. Bytes below 0x20 and 0x7F stand for keys such as Enter and Escape, and a lone ESC even depends on `finish`. Those belong to the key decoder rather than to the character set. Printable ASCII, 0x20 to 0x7E, gets its own loop over all four `Charset` values, since a letter must be itself whichever set the terminal speaks.

Each byte in the typed loops is fed alone to a new decoder. The present rows for dropped bytes already put an `x` behind the byte to show that decoding reads on, and I keep that device in the new rows for dropped characters. Repeating it for every byte would add little, whereas a single byte keeps the failure message simple.

Arguments have no such exception for controls. The header says that ASCII stays as it is in text from outside, so all 256 bytes can be compared, the zero byte included. I also collect them into one string per set and translate that string in one call. This pins down that bytes keep their order and that each input byte gives exactly one output byte, which single-byte calls cannot show.

The `ascii` set has no table, because it stands for any 8-bit set of which only ASCII is known. Its expectation is simpler: no byte from 0x80 upwards gives a key, and each becomes the stand-in as an argument. Today one typed row and one argument comparison, both with 0xE9, check this. A loop over the upper half extends them without any invented table.

UTF-8 needs the opposite treatment, since its bytes have no meaning one by one. For each code page byte from 0x80 to 0xFF, I encode the table's character with `append_utf8` and expect that byte back, both as a key and as an argument. This reaches the box-drawing and Greek characters, which neither ISO set has. Rows for the section sign and the smiley cover the characters that have a glyph but must not come in.

The present typed test builds its list of key presses inside the loop over the cases. The new loops need the same steps: a fresh decoder, `feed`, `finish`, and a filter on `key_down`. I move them into a function, `key_presses`, so that every typed check counts presses in the same way. The existing rows keep their inputs and expected characters.

Failure messages also need some thought once loops cover hundreds of bytes. A vector of `std::uint8_t` or a string with high bytes is hard to read in an assertion. The file already has `hex` and an overload of `shown` for a single optional byte, so I add an overload for a vector, which prints the bytes in hexadecimal, or `none` when there are none. Different vectors give different texts, so comparing the texts is as strict as comparing the vectors.

I turn the four argument comparisons into a table of named cases, as the typed test already has, and keep all four with the same expectations. The new expectations rest on the rules in the header and on the existing tables, so I expect them to hold for the program as it stands. The one that deserves attention on a first run is the section sign as an 8-bit key, because the header spells out the upper-half rule for the UTF-8 decoder and for text in general, and the key decoder probably shares it. The comment at the top of the file should also say which typed bytes the loops leave out.

@@ -2,8 +2,10 @@
  * Checks the translation between code page 437 and the terminal's character set in both
  * directions: glyph bytes going out, typed bytes and command arguments coming in. Chosen cases
  * cover the edge conditions, and loops over all 256 bytes compare the two ISO 8859 sets with
- * tables. In these cases an outgoing glyph that the set lacks becomes a question mark, as does an
- * argument byte that cannot be translated, while a typed byte of that sort gives no key press.
+ * tables, for what is sent and for arguments. The loops over typed bytes leave out the control
+ * bytes of ASCII, which are keys of their own. In these cases an outgoing glyph that the set lacks
+ * becomes a question mark, as does an argument byte that cannot be translated, while a typed byte
+ * of that sort gives no key press.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,8 @@
 }
 
 // Every byte of each 8-bit set, both ways, against tables written from
-// Python's codecs (charset_tables.h) rather than from the code under test.
+// Python's codecs (charset_tables.h) rather than from the code under test. The
+// same tables give what a typed key and an argument have to come in as.
 struct EightBitSet {
   const char* name;
   Charset charset;
@@ -94,6 +97,14 @@
 const EightBitSet eight_bit_sets[] = {
     {"ISO-8859-1", Charset::latin1, charset_tables::latin1},
     {"ISO-8859-15", Charset::latin9, charset_tables::latin9},
+};
+
+// One codeset for each set that a terminal may speak, for what has to hold in all of them.
+const CodesetCase terminal_sets[] = {
+    {"UTF-8", Charset::utf8},
+    {"ISO-8859-1", Charset::latin1},
+    {"ISO-8859-15", Charset::latin9},
+    {"KOI8-R", Charset::ascii},
 };
 
 // A C1 control is no character that a key gives or that may be sent.
@@ -123,12 +134,37 @@
   return byte ? hex(*byte) : "none";
 }
 
+// The same for any number of bytes, with blanks between them.
+std::string shown(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex(byte);
+  }
+  return text;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The byte that the table gives `character`, if the set may send it.
 std::optional<std::uint8_t> table_byte(const char32_t* characters, char32_t character) {
   // Controls are in the tables too, so they have to be ruled out before the search.
   if (!printable(character)) return std::nullopt;
   for (int byte = 0; byte < 256; ++byte) {
     if (characters[byte] == character) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// The code page 437 byte that `character` comes in as, if there is one. Only the upper half is
+// searched: the glyphs of the control bytes are for showing, so a section sign is not Ctrl+U.
+std::optional<std::uint8_t> incoming_byte(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (charset_tables::cp437[byte] == character) return static_cast<std::uint8_t>(byte);
   }
   return std::nullopt;
 }
@@ -214,12 +250,33 @@
   std::vector<std::uint8_t> characters;  // the code page 437 bytes of the key presses
 };
 
+// The characters of the key presses that `typed` gives on a terminal that speaks `charset`.
+std::vector<std::uint8_t> key_presses(Charset charset, const std::vector<std::uint8_t>& typed) {
+  // A new decoder for each call, so that no half-read sequence carries over.
+  platform::vt::KeyDecoder decoder(charset);
+  std::vector<platform::InputEvent> events;
+  decoder.feed(typed, events);
+  // Ends the input and adds to the same events, so a key press that comes out only now is still
+  // counted.
+  decoder.finish(events);
+  std::vector<std::uint8_t> characters;
+  for (const platform::InputEvent& event : events) {
+    // Releases are passed over, or a key reported both down and up would count twice.
+    if (event.key_down) characters.push_back(event.character);
+  }
+  return characters;
+}
+
 TEST(CharsetTyped, KeysOfAnEightBitTerminalAreItsCharacters) {
   // An 'x' follows each byte that gives no character, to show that the decoder drops that byte
   // alone and reads on.
   const TypedCase cases[] = {
       {"e acute", Charset::latin1, {0xE9}, {0x82}},
       {"u umlaut", Charset::latin1, {0xFC}, {0x81}},
+      {"no-break space", Charset::latin1, {0xA0}, {0xFF}},
+      {"fraction one half", Charset::latin1, {0xBD}, {0xAB}},
+      {"oe ligature, in its place in Latin-9", Charset::latin9, {0xBD, 'x'}, {'x'}},
+      {"section sign, the glyph of a control byte", Charset::latin1, {0xA7, 'x'}, {'x'}},
       {"letters around", Charset::latin1, {'a', 0xE9, 'b'}, {'a', 0x82, 'b'}},
       {"C1 control", Charset::latin1, {0x85, 'x'}, {'x'}},
       {"not in the code page", Charset::latin1, {0xFE, 'x'}, {'x'}},
@@ -227,31 +284,105 @@
       {"another set", Charset::ascii, {0xE9, 'x'}, {'x'}},
       // The same byte is half of a character in UTF-8.
       {"UTF-8 e acute", Charset::utf8, {0xC3, 0xA9}, {0x82}},
+      {"UTF-8 section sign", Charset::utf8, {0xC2, 0xA7, 'x'}, {'x'}},
+      {"UTF-8 smiley", Charset::utf8, {0xE2, 0x98, 0xBA, 'x'}, {'x'}},
   };
   for (const TypedCase& c : cases) {
-    // A new decoder for each case, so that no half-read sequence carries over.
-    platform::vt::KeyDecoder decoder(c.charset);
-    std::vector<platform::InputEvent> events;
-    decoder.feed(c.typed, events);
-    // Ends the input and adds to the same events, so a key press that comes out only now is still
-    // counted.
-    decoder.finish(events);
-    std::vector<std::uint8_t> characters;
-    for (const platform::InputEvent& event : events) {
-      // Releases are passed over, or a key reported both down and up would count twice.
-      if (event.key_down) characters.push_back(event.character);
-    }
-    EXPECT_EQ(characters, c.characters) << c.name;
-  }
-}
+    EXPECT_EQ(shown(key_presses(c.charset, c.typed)), shown(c.characters)) << c.name;
+  }
+}
+
+// The set's table gives the character of the byte, the code page's table the key for it.
+TEST(CharsetTyped, EveryUpperByteIsTheKeyOfItsCharacterOrNone) {
+  for (const EightBitSet& set : eight_bit_sets) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const auto typed = static_cast<std::uint8_t>(byte);
+      const std::optional<std::uint8_t> expected = incoming_byte(set.characters[byte]);
+      EXPECT_EQ(shown(key_presses(set.charset, {typed})), shown(expected))
+          << set.name << " byte " << hex(typed);
+    }
+  }
+}
+
+// The control bytes and 0x7F are left out: they are keys such as Enter and Escape, not characters.
+TEST(CharsetTyped, PrintableAsciiIsItselfInEverySet) {
+  for (const CodesetCase& set : terminal_sets) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+      const auto typed = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(shown(key_presses(set.charset, {typed})), hex(typed)) << set.codeset;
+    }
+  }
+}
+
+struct ArgumentCase {
+  const char* name;
+  Charset charset;
+  std::string given;
+  std::string bytes;  // the same text in code page 437
+};
 
 // Unlike a typed byte, one that cannot be translated leaves a question mark, so "a\x85" keeps its
 // length of two. In UTF-8 the two bytes of e acute shrink to the single 0x82.
 TEST(CharsetArguments, ArgumentsAreReadInTheSet) {
-  EXPECT_EQ(platform::vt::code_page_from_charset("\xe9t\xe9", Charset::latin1), "\x82t\x82");
-  EXPECT_EQ(platform::vt::code_page_from_charset("a\x85", Charset::latin1), "a?");
-  EXPECT_EQ(platform::vt::code_page_from_charset("\xe9", Charset::ascii), "?");
-  EXPECT_EQ(platform::vt::code_page_from_charset("\xc3\xa9", Charset::utf8), "\x82");
+  const ArgumentCase cases[] = {
+      {"e acute twice", Charset::latin1, "\xe9t\xe9", "\x82t\x82"},
+      {"C1 control", Charset::latin1, "a\x85", "a?"},
+      {"fraction one half", Charset::latin1, "\xbd", "\xab"},
+      {"oe ligature, in its place in Latin-9", Charset::latin9, "\xbd", "?"},
+      {"section sign, the glyph of a control byte", Charset::latin1, "\xa7", "?"},
+      {"another set", Charset::ascii, "\xe9", "?"},
+      {"UTF-8 e acute", Charset::utf8, "\xc3\xa9", "\x82"},
+      // One question mark for the character, not one for each of its bytes.
+      {"UTF-8 section sign", Charset::utf8, "\xc2\xa7", "?"},
+      {"UTF-8 smiley", Charset::utf8, "\xe2\x98\xba", "?"},
+  };
+  for (const ArgumentCase& c : cases) {
+    const std::string read = platform::vt::code_page_from_charset(c.given, c.charset);
+    EXPECT_EQ(shown(bytes_of(read)), shown(bytes_of(c.bytes))) << c.name;
+  }
+}
+
+// All 256 bytes, since the control bytes stay as they are in an argument.
+TEST(CharsetArguments, EveryByteIsItsCharactersByteOrTheStandIn) {
+  for (const EightBitSet& set : eight_bit_sets) {
+    std::string all_given;
+    std::string all_expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string given(1, static_cast<char>(byte));
+      const std::uint8_t expected =
+          incoming_byte(set.characters[byte]).value_or(platform::vt::stand_in);
+      const std::string read = platform::vt::code_page_from_charset(given, set.charset);
+      EXPECT_EQ(shown(bytes_of(read)), hex(expected))
+          << set.name << " byte " << hex(static_cast<std::uint32_t>(byte));
+      all_given += given;
+      all_expected += static_cast<char>(expected);
+    }
+    // In one text too: the order is kept, and each byte gives exactly one.
+    const std::string all_read = platform::vt::code_page_from_charset(all_given, set.charset);
+    EXPECT_EQ(shown(bytes_of(all_read)), shown(bytes_of(all_expected))) << set.name;
+  }
+}
+
+// Nothing but ASCII is known of a set outside the supported ones.
+TEST(CharsetTable, NoUpperByteOfAnotherSetComesIn) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const auto given = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(shown(key_presses(Charset::ascii, {given})), "none") << hex(given);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::vt::code_page_from_charset(text, Charset::ascii), "?") << hex(given);
+  }
+}
+
+// Includes the line drawing and the Greek letters, which neither ISO 8859 set has.
+TEST(CharsetTable, EveryUpperCodePageCharacterComesInFromUtf8) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string expected = hex(static_cast<std::uint32_t>(byte));
+    std::string text;
+    platform::vt::append_utf8(text, charset_tables::cp437[byte]);
+    EXPECT_EQ(shown(key_presses(Charset::utf8, bytes_of(text))), expected) << "typed";
+    const std::string read = platform::vt::code_page_from_charset(text, Charset::utf8);
+    EXPECT_EQ(shown(bytes_of(read)), expected) << "as an argument";
+  }
 }
 
 }  // namespace
